The typed mmol/L round-trip tests are hard to read. The steps that work the manual input and settings dialogs sit inside the case loops, in nested scopes between the case data and the checks. The two case tables also pair a typed value with its stored digits in different ways: in the limits table, each typed limit stands two columns away from the digits expected for it. Make each loop read as a case followed by its checks, and describe a typed value and its stored digits the same way in both tables. Keep the existing cases, expected values and checks.

Both tests in this fixture do the same kind of thing. They type mmol/L text into a dialog, confirm, and compare what was stored and what is shown again. The first loop builds a CManualInputDlg, fills in date, time and value, opens a scope for a ModalAnswerer and clicks Add before it reaches the first EXPECT_EQ. The second loop opens a scope that holds a ModalAnswerer and a CUserSettingsDlg, retypes two edits, clicks Save and asserts the result. A reader who wants to know what is being checked has to get past that dialog handling first.

The case tables are the other awkward spot. The reading table has an anonymous struct with typed and stored. The limits table has another anonymous struct that lists high, low, storedHigh and storedLow. A row such as "6.7", "5.6", "121", "101" makes me match the first column with the third and the second with the fourth. Swapping the last two strings by accident would look perfectly plausible, and adding a row invites exactly that mistake.

Both tables describe the same fact, which is a text typed in mmol/L and the mg/dL digits a file then holds. I therefore give that pair a name, TypedValue, with the members typed and stored. The reading table becomes an array of TypedValue. A limits case becomes two of them, high and low, so the row above turns into {"6.7", "121"} beside {"5.6", "101"}, and each limit carries its own expectation.

I keep stored as a string and not a number. The reading record pads with zeros, so 1.0 is expected as "018", while the profile pads with a blank, so 3.9 is expected as " 70". With an integer member, both tests would have to format the expectation, and a mistake in that formatting could hide the very thing being checked. Literal digits stay independent of the program. The remark that the profile writes limits with "%3d" has to stay next to the limits table, because it explains the leading blanks there.

For the same reason I do not compute the stored value from the typed one, nor do I merge the two tables into one shared list. Some pairs occur in both tables, for example 5.6 with 101, but the limits need a sensible high and low together, and picking them by index out of a common array would read worse than writing them out. CDataManager::MmolToMgdl could produce the numbers, but then the test would compare the program with itself.

The dialog steps go into two static fixture functions beside retype: addReading takes the value, and saveLimits takes the high and the low text. The date 2011-03-05 and the time 09:00 stay fixed inside addReading, since the expected record in the test spells out 201103050900 and no case varies them. A general helper that takes a dialog and a callback would be shorter on paper, but the two dialogs share little beyond ShowActive and a click, so two plainly named steps are clearer.

Both functions contain ASSERT_ macros, and a fatal failure inside a called function only returns from that function. Without further care, the loop would go on and report confusing follow-up failures about file contents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The check on dlg.result() keeps printing the texts the answerer collected, and SCOPED_TRACE in the loop still names the case, because it is active during the calls.

Object lifetimes need a look. In saveLimits the answerer is still constructed before the dialog and outlives it, as in the present scope. In addReading the answerer is created just before the click and destroyed before the input dialog, which is also the present order. One thing does change: today the input dialog lives until the end of the loop iteration, whereas now it is gone once addReading returns, before the readings file is compared. The settings test already closes its dialog before it reads the profile, so I expect no trouble from that; the record should be on disk when the click returns, since the comparison comes straight after it today.

Two examples show that the expectations do not move. For the typed reading 5.6, 5.6 times 18.02 is 100.912, so the digits are 101, and the file is compared with 1210201103050900, then 101, then 100 and anna's earlier record, before and after. For the limits 16.7 and 3.9, field 49 is compared with "301" and field 48 with " 70" in both forms; only the names change, from c.storedHigh and c.storedLow to c.high.stored and c.low.stored. The reopened dialog is still compared with the typed texts.

No new case is needed, because the behaviour under test is the same. What matters is that the six readings and four limit pairs survive with the same strings, and that the size check on the profile fields still stands before the two indexed accesses. When reviewing, I would compare the limits rows one by one, since that is the only place where literals change position.

@@ -29,6 +29,12 @@
 // anna's one reading: 31 March 2011, 06:00, 80 mg/dL.
 const char* const kAnnasReading = "0101201103310600080000";
 
+// A value as typed in mmol/L, and the mg/dL digits the file then holds.
+struct TypedValue {
+    const char* typed;
+    const char* stored;
+};
+
 class TypedMmolRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +58,26 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Adds a reading of 5 March 2011, 09:00, through the manual input dialog.
+    static void addReading(const char* value) {
+        CManualInputDlg input;
+        ASSERT_TRUE(qvtest::ShowActive(&input));
+        qvtest::TypeDate(input.DateCtrl(), "2011-03-05");
+        input.TimeCtrl()->setTime(QTime(9, 0));
+        retype(input.ValueEdit(), value);
+        qvtest::ModalAnswerer yes; // the confirmation, then the report
+        QTest::mouseClick(input.AddButton(), Qt::LeftButton);
+    }
+    // Types both limits into the settings dialog and saves them.
+    static void saveLimits(const char* high, const char* low) {
+        qvtest::ModalAnswerer answerer; // the confirmation, then the report
+        CUserSettingsDlg dlg;
+        ASSERT_TRUE(qvtest::ShowActive(&dlg));
+        retype(dlg.HighEdit(), high);
+        retype(dlg.LowEdit(), low);
+        QTest::mouseClick(dlg.Button(CUserSettingsDlg::IDC_SAVE), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << ::testing::PrintToString(answerer.texts());
+    }
     std::string annaFile() const { return g_strUserDataDir + "/anna.vxr"; }
 
     qvtest::IsolatedEnvironment m_env;
@@ -63,10 +89,7 @@
 // stored (typed x 18.02, to the nearest whole mg/dL) and what the list of data
 // shows of it.
 TEST_F(TypedMmolRoundTrip, AReadingTypedInShowsInTheListOfDataAsTyped) {
-    const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
+    const TypedValue cases[] = {
         {"5.6", "101"}, {"6.7", "121"}, {"9.1", "164"}, {"16.7", "301"}, {"1.0", "018"}, {"33.2", "598"},
     };
     for (const auto& c : cases) {
@@ -74,15 +97,7 @@
         qvtest::WriteWholeFile(annaFile(), kAnnasReading);
         g_dataManager.LoadReadings();
 
-        CManualInputDlg input;
-        ASSERT_TRUE(qvtest::ShowActive(&input));
-        qvtest::TypeDate(input.DateCtrl(), "2011-03-05");
-        input.TimeCtrl()->setTime(QTime(9, 0));
-        retype(input.ValueEdit(), c.typed);
-        {
-            qvtest::ModalAnswerer yes; // the confirmation, then the report
-            QTest::mouseClick(input.AddButton(), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(addReading(c.typed));
         EXPECT_EQ(qvtest::ReadWholeFile(annaFile()),
                   std::string("1210201103050900") + c.stored + "100" + kAnnasReading);
 
@@ -99,34 +114,25 @@
 // Limits typed in mmol/L are saved as the nearest whole mg/dL and open again as typed.
 TEST_F(TypedMmolRoundTrip, LimitsTypedInOpenAgainAsTyped) {
     const struct {
-        const char *high, *low;
-        const char *storedHigh, *storedLow; // as the profile writes them, "%3d"
+        TypedValue high, low; // stored as the profile writes them, "%3d"
     } cases[] = {
-        {"6.7", "5.6", "121", "101"},
-        {"16.7", "3.9", "301", " 70"},
-        {"9.1", "4.5", "164", " 81"},
-        {"33.2", "1.1", "598", " 20"},
+        {{"6.7", "121"}, {"5.6", "101"}},
+        {{"16.7", "301"}, {"3.9", " 70"}},
+        {{"9.1", "164"}, {"4.5", " 81"}},
+        {{"33.2", "598"}, {"1.1", " 20"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.high) + " / " + c.low);
-        {
-            qvtest::ModalAnswerer answerer; // the confirmation, then the report
-            CUserSettingsDlg dlg;
-            ASSERT_TRUE(qvtest::ShowActive(&dlg));
-            retype(dlg.HighEdit(), c.high);
-            retype(dlg.LowEdit(), c.low);
-            QTest::mouseClick(dlg.Button(CUserSettingsDlg::IDC_SAVE), Qt::LeftButton);
-            ASSERT_EQ(dlg.result(), QDialog::Accepted) << ::testing::PrintToString(answerer.texts());
-        }
+        SCOPED_TRACE(std::string(c.high.typed) + " / " + c.low.typed);
+        ASSERT_NO_FATAL_FAILURE(saveLimits(c.high.typed, c.low.typed));
         const std::vector<std::string> f =
             qvtest::ProfileFields(qvtest::ReadWholeFile(g_strUserDataDir + "/anna.info"));
         ASSERT_EQ(f.size(), 50u);
-        EXPECT_EQ(f[49], c.storedHigh);
-        EXPECT_EQ(f[48], c.storedLow);
+        EXPECT_EQ(f[49], c.high.stored);
+        EXPECT_EQ(f[48], c.low.stored);
 
         CUserSettingsDlg again;
-        EXPECT_EQ(again.HighEdit()->text().toStdString(), c.high);
-        EXPECT_EQ(again.LowEdit()->text().toStdString(), c.low);
+        EXPECT_EQ(again.HighEdit()->text().toStdString(), c.high.typed);
+        EXPECT_EQ(again.LowEdit()->text().toStdString(), c.low.typed);
     }
 }
 
